When a device sends an incomplete SOAP fault, the report loses details the device did give. A nested subcode without a usable value wipes out the outer one, an empty first reason text hides a later one that has words, and a fault with only a subcode reads " (NotAuthorized)". The report should keep these details and read cleanly, because the caller builds its error from them.

The fault branch of ReadOnvifAnswer walks the chain of Subcode elements inside Code and assigns FaultSubcode at every level, so the innermost level always wins. That is right when every level carries a value, but the assignment is unconditional. If the innermost Subcode has an empty Value, Local returns an empty string and the useful value from the level above is overwritten. The reason has a similar weakness: Path takes the first Text under Reason, and if that element is blank, FaultReason stays empty even when a second Text holds words. FaultText then appends the bracketed subcode without asking whether there is anything in front of it.

This matters beyond wording. The caller in Onvif.cpp raises EOnvifError with both FaultText and FaultSubcode, so an erased subcode is lost as a separate value as well as from the message. Whatever decides on "NotAuthorized" further up probably relies on that value.

Take a fault whose code is "Sender", whose reason is "Denied", whose outer subcode is "ter:NotAuthorized" and whose inner Subcode has an empty Value. At present FaultSubcode ends up empty and FaultText gives "Denied". With the new loop the inner level is passed over, FaultSubcode stays "NotAuthorized" and the text is "Denied (NotAuthorized)". If the same fault has a blank first Text and "Denied" in the second, and its subcode is intact, the present lines fall back to the code and give "Sender (NotAuthorized)", while the new ones again give "Denied (NotAuthorized)".

I keep the innermost-wins rule and only skip levels that yield nothing. Stopping at the first Subcode would also save the outer value, but it would discard the more precise inner one in well-formed faults. Testing the string that Local returns, rather than whether a Value element exists, also covers a value such as "ter:", which has no local part. Starting the walk at the path Code, Subcode removes the need to compare each level with Code. For the reason I go through the children of Reason in order and stop at the first Text with words, so a fault whose first text is filled reads as it does today. In FaultText, a fault with neither reason nor code now returns the subcode alone. Brackets qualify something that precedes them, and here nothing does. When all three are empty the result is still an empty string.

Tests should pin down the nested subcode with an empty Value, and also one whose Value is missing altogether. Two filled levels should still give the inner one, which guards against fixing the loss by reversing the order. A blank Text before a filled one should give the filled one, and two filled texts should still give the first. Finally, a fault that carries only a subcode should produce exactly "NotAuthorized", with no leading blank or brackets.

@@ -499,9 +499,12 @@
 }
 
 std::string TOnvifAnswer::FaultText() const {
-  // A reason "Denied" with subcode "NotAuthorized" gives "Denied (NotAuthorized)". A fault without
-  // code, subcode and reason gives an empty text.
+  // A reason "Denied" with subcode "NotAuthorized" gives "Denied (NotAuthorized)". With neither
+  // reason nor code there is nothing for the brackets to follow, so the subcode stands alone. A
+  // fault without code, subcode and reason gives an empty text.
   std::string Words = FaultReason.empty() ? FaultCode : FaultReason;
+  if (Words.empty())
+    return FaultSubcode;
   if (!FaultSubcode.empty())
     Words += " (" + FaultSubcode + ")";
   return Words;
@@ -536,16 +539,24 @@
       const size_t Colon = V.rfind(':');
       return Colon == std::string::npos ? V : V.substr(Colon + 1);
     };
-    const TXmlElement* Code = First.Child(SoapEnvelopeNamespace, "Code");
     Answer.FaultCode = Local(First.Path(SoapEnvelopeNamespace, {"Code", "Value"}));
-    // The innermost subcode is the most precise.
-    for (const TXmlElement* Sub = Code; Sub != nullptr;
-         Sub = Sub->Child(SoapEnvelopeNamespace, "Subcode"))
-      if (Sub != Code)
-        Answer.FaultSubcode = Local(Sub->Child(SoapEnvelopeNamespace, "Value"));
-    // When the reason is given in several languages, the first text is taken.
-    if (const TXmlElement* Text = First.Path(SoapEnvelopeNamespace, {"Reason", "Text"}))
-      Answer.FaultReason = Text->TrimmedText();
+    // The innermost subcode is the most precise, but a level without a usable value says nothing
+    // and must not erase what the levels around it said.
+    for (const TXmlElement* Sub = First.Path(SoapEnvelopeNamespace, {"Code", "Subcode"});
+         Sub != nullptr; Sub = Sub->Child(SoapEnvelopeNamespace, "Subcode")) {
+      std::string Value = Local(Sub->Child(SoapEnvelopeNamespace, "Value"));
+      if (!Value.empty())
+        Answer.FaultSubcode = std::move(Value);
+    }
+    // When the reason is given in several languages, the first text that holds words is taken.
+    if (const TXmlElement* Reason = First.Child(SoapEnvelopeNamespace, "Reason"))
+      for (const TXmlElement& C : Reason->Children) {
+        if (!C.Is(SoapEnvelopeNamespace, "Text"))
+          continue;
+        Answer.FaultReason = C.TrimmedText();
+        if (!Answer.FaultReason.empty())
+          break;
+      }
     // A fault is returned, not raised, and Response stays empty, so callers look at Fault first.
     return Answer;
   }
